Both splash fades subtract m_fadeStart from the clock reading and assume that the clock only rises. If the clock is a 32-bit millisecond count and wraps to zero during a fade, the elapsed time becomes a huge negative number. The alpha value is then nonsense and the start-up stays in that fade. A clock set back to before the fade's start has a similar effect. Fades should run on at the right alpha through such a wrap, and should end at the next tick if the clock really went back. FadeOutAlpha should accept such negative differences too. Fades on a rising clock must look as they do today.

Both fades work out their progress as m_ticks() - m_fadeStart and compare the result with kFadeMs. That is correct as long as the clock rises. The constructor takes any std::function<qint64()>, so the type does not say whether the value behind it is a true 64-bit clock or a 32-bit tick count that has been widened. The second case is plausible in this program, because the Profile member of tPlayerLog takes its start tick as a quint32. Such a count returns to zero after 4294967296 ms, which is about 49.7 days of uptime, and a machine that runs a player can well stay up that long.

Suppose the fade-in starts at 4294967200 and the next reading comes 104 ms later, when the count has wrapped to 8. The difference is -4294967192. This is less than kFadeMs, so the present code calls SetAlpha with half of it, -2147483596. Later ticks also give negative differences until the count has climbed back past its start, weeks later, and even then it wraps again before the difference reaches kFadeMs, so the fade never finishes. In the fade-out the same difference is worse: FadeOutAlpha subtracts -2147483596 from 255, and the result no longer fits an int, which is undefined behaviour.

A clock that is set back causes a milder form of the same fault. With a start at 5000 and a reading of 4000, the fade-in sets alpha to -500, and FadeOutAlpha(-1000) returns 755. The fade then has to wait until the clock has made up the lost second before it makes any progress. The comment at the top of the file says that late ticks make the fades coarser, not longer, and I want a clock that goes back to follow the same principle as far as possible.

I put the correction in one small function, FadeElapsed, which takes the plain difference. A difference of zero or more comes back unchanged. A negative difference gets one full turn of the 32-bit count added, so -4294967192 becomes 104. The fade-in then sets alpha to 52 and FadeOutAlpha returns 203, which are the values that 104 ms should give. A real step back of 1000 ms becomes 4294966296, which is far above kFadeMs, so the fade counts as finished without a separate rule. If the sum is still negative, the function returns kFadeMs, which also finishes the fade.

Casting the difference to quint32 would be shorter, but it would also fold large positive differences from a real 64-bit clock. A tick that arrives a little more than one turn late could then look like the beginning of a fade. Setting m_fadeStart again whenever the difference is negative is another possibility, but it would restart the fade from its first alpha and show as a blink. It would also treat an ordinary wrap as a fault, although the correct elapsed time can be computed exactly.

FadeOutAlpha needs the correction itself, because SplashScreen also calls it with an elapsed value of its own. State 9 needs it as well, because it compares elapsed with kFadeMs after setting alpha. Without the correction there, alpha would be right but the end would not be recognised. The value then passes through FadeElapsed twice in state 9, which is harmless, because the first pass always yields zero or more. SplashScreen probably has its own check for the end of its fade, and that check still has to be looked at if its clock can wrap.

One case remains as it is. If the clock goes back but stays at or after m_fadeStart, the difference is still zero or more and looks like any earlier moment of the fade. Alpha then goes back a little, and the fade lasts longer by the size of the step, which is less than kFadeMs. Detecting this would mean remembering the previous reading, and I do not think the gain justifies additional state.

A test should start a fade at 4294967200, let the clock read 8, and expect alpha 52 in the fade-in and 203 in the fade-out. A later reading of 504 stands for 600 ms and should end either fade. A second test should set the clock from 5000 to 4000 and expect the fade to end on that tick. For FadeOutAlpha alone, -1000 should give 1, while 200 and 509 should still give 155 and 1.

@@ -4,11 +4,33 @@
  * 10; a silent one leaves out the fades, 1 and 9, and started helpers put a wait from 70 to 100
  * between 6 and 7. Once m_result leaves Running it is final, and later ticks do nothing. Both
  * fades measure from m_fadeStart with the clock handed in, so late ticks make them coarser, not
- * longer.
+ * longer. That clock may be a 32-bit tick count: a fade runs on through its wrap to zero. A clock
+ * set back to before m_fadeStart ends the fade at the next tick.
  */
 #include "player/app/startup/SplashMachine.h"
 
 #include "player/PlayerLog.h"
+
+namespace {
+
+// One full turn of a 32-bit tick count in ms, about 49.7 days.
+constexpr qint64 kTickTurn = Q_INT64_C(1) << 32;
+
+// The ms a fade has run, from the plain difference between the clock and the start of the fade.
+// A negative difference means that the clock wrapped or was set back. Adding one turn gives the
+// true time after a wrap: from 4294967200 to 8 is 104 ms. After a clock was set back by, say, a
+// second, it gives a value far beyond kFadeMs, so that the fade ends instead of waiting for the
+// clock to catch up.
+qint64 FadeElapsed(qint64 difference)
+{
+    if (difference >= 0)
+        return difference;
+    const qint64 turned = difference + kTickTurn;
+    // Still negative: set back by more than a turn, which ends the fade as well.
+    return turned >= 0 ? turned : tSplashMachine::kFadeMs;
+}
+
+}  // namespace
 
 tSplashMachine::tSplashMachine(tSplashSteps& steps, std::function<qint64()> ticks, bool silent, bool safeMode)
     : m_steps(steps), m_ticks(std::move(ticks)), m_silent(silent), m_safeMode(safeMode)
@@ -19,7 +41,9 @@
 {
     // Halving spreads the 255 alpha steps over 510 ms: 200 ms gives 155 and 509 ms gives 1. From
     // 510 ms on it stays at 1, so the result does not reach 0.
-    return elapsed < kFadeMs ? 255 - static_cast<int>(elapsed / 2) : 1;
+    // Callers may pass the plain difference of two clock readings, which a wrap makes negative.
+    const qint64 run = FadeElapsed(elapsed);
+    return run < kFadeMs ? 255 - static_cast<int>(run / 2) : 1;
 }
 
 void tSplashMachine::Fail()
@@ -41,7 +65,7 @@
         m_state = m_silent ? 3 : 1;
         break;
     case 1: {
-        const qint64 elapsed = m_ticks() - m_fadeStart;
+        const qint64 elapsed = FadeElapsed(m_ticks() - m_fadeStart);
         if (elapsed < kFadeMs) {
             m_steps.SetAlpha(static_cast<int>(elapsed / 2));
         } else {
@@ -114,7 +138,8 @@
         m_state = m_silent || m_fadeOutLater ? 10 : 9;
         break;
     case 9: {
-        const qint64 elapsed = m_ticks() - m_fadeStart;
+        // Corrected here too, because the check for the end below needs it as much as alpha does.
+        const qint64 elapsed = FadeElapsed(m_ticks() - m_fadeStart);
         // Set before the end is checked, so the last tick still brings alpha down to 1.
         m_steps.SetAlpha(FadeOutAlpha(elapsed));
         if (elapsed >= kFadeMs)
